The Windows data folder test checks the USERPROFILE fallback for an empty value but not for a missing variable, and never checks the app data folder during that fallback. Cover both, so that app data going astray without USERPROFILE gets noticed.

The end of the home folder test sets USERPROFILE to an empty string and looks only at `home_folder()`, which must be absolute and must not be an empty path. Two things are left open there. The variable may be missing altogether, a case that the ALLUSERSPROFILE test just above does cover by passing `std::nullopt`. Also, `user_app_data_folder("Brenvik")` is compared only while USERPROFILE holds a made-up path, although its documented location is AppData\Local under the user profile. If the app data path read USERPROFILE without the fallback, it could become a relative path and these checks would still pass.

The empty and the missing case should satisfy the same expectations, so I want one helper that takes the value for USERPROFILE and runs the same checks for both. Repeating the block for the second case would be the simpler move, but the copies could drift apart. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside shared code would otherwise not say directly which state of the variable caused it. Both existing expectations move into the helper unchanged in strength. Only the message on the `EXPECT_NE` needs new words, since it speaks of an empty USERPROFILE and would be wrong for the missing one.

The real profile folder differs by machine, so I cannot compare it with a literal. I can compare app data with whatever `home_folder()` returns under the same setting. If that is C:\Users\test, the present lines accept it for the empty value and ask nothing about app data. The new lines expect C:\Users\test\AppData\Local\Brenvik, both for the empty value and for the missing variable. A relative AppData\Local\Brenvik would go unnoticed today and would fail the new comparison.

The `ScopedVariable` now lives inside the helper, so each override ends when its call returns, and the comment about it staying in force to the end of the test has to go. The program itself should need no change: `user_app_data_folder` probably builds on `home_folder()`, and the test's own name already promises that app data is under the home folder. That is still worth confirming by running the test on Windows.

@@ -60,6 +60,18 @@
     }
 }
 
+// Checks the fallback while USERPROFILE has the given value (nothing: it is missing); `state` names
+// the case in a failure. The real profile folder differs by machine, so only its form is checked:
+// absolute and not empty. The app data folder must lie under that same folder.
+void expect_profile_folder_stands_in(const std::optional<std::wstring>& value, const char* state) {
+    SCOPED_TRACE(state);
+    ScopedVariable v(L"USERPROFILE", value);
+    const auto home = platform::home_folder();
+    EXPECT_TRUE(home.is_absolute()) << platform::win32::path_text(home);
+    EXPECT_NE(home, std::filesystem::path(L"")) << "the known profile folder stands in for USERPROFILE";
+    EXPECT_EQ(platform::user_app_data_folder("Brenvik"), home / L"AppData" / L"Local" / L"Brenvik");
+}
+
 TEST(DataFoldersWindows, home_is_userprofile_else_the_profile_folder_and_app_data_is_under_it) {
     {
         ScopedVariable v(L"USERPROFILE", L"E:\\Users\\\u00e9l\u00e8ve");
@@ -69,12 +81,8 @@
         EXPECT_EQ(platform::user_app_data_folder("Brenvik"),
                   std::filesystem::path(L"E:\\Users\\\u00e9l\u00e8ve\\AppData\\Local\\Brenvik"));
     }
-    // Stays in force to the end of the test. The real profile folder differs by machine, so only
-    // its form is checked: absolute and not empty.
-    ScopedVariable v(L"USERPROFILE", L"");
-    const auto home = platform::home_folder();
-    EXPECT_TRUE(home.is_absolute()) << platform::win32::path_text(home);
-    EXPECT_NE(home, std::filesystem::path(L"")) << "the known profile folder stands in for an empty USERPROFILE";
+    expect_profile_folder_stands_in(L"", "USERPROFILE is empty");
+    expect_profile_folder_stands_in(std::nullopt, "USERPROFILE is missing");
 }
 
 }  // namespace
